The tests for the notification center and for running work on the main thread check that callbacks and work run, but leave gaps in when and on which thread. Delivery on the posting thread before the post returns is not pinned down, including for a post made from inside a callback. Nor is it checked that non-waiting work requested on the main thread is deferred to the event loop, or that an exception from such queued work is contained. Callers depend on this timing, so the tests should fail if any of it changes.

Both services make promises about timing as well as about outcome. The notification center says that posting calls the matching callbacks synchronously on the posting thread, in the order they registered. The main thread call says that work with wait false is queued to the main loop and that the call returns at once, also on the main thread. The tests should hold the program to those two statements, because code that posts and then reads a result, or that defers work to escape its current call stack, relies on them.

The many-threads test is the clearest example of the gap. Its callback only does `++delivered`, and `delivered` is one atomic shared by all four threads. The total says that callbacks ran, but not where they ran. If a center handed deliveries over to some other thread and they finished in time, the shared count could look just as healthy.

The main thread test has a similar gap. With wait true on the main thread, `ran` goes from false to true, and the check after the call confirms it. The comment that follows covers waiting and not waiting from another thread. The remaining combination, wait false on the main thread itself, is the one where a shortcut is tempting: an implementation could notice that it is already on the right thread and run the work directly. That would break the promise to queue.

For the center I want a dedicated test with a single poster, because one thread gives a fully determined order. The observers are registered on the test's thread and the post comes from a `std::thread`, so the registering and the posting thread differ. The callback stores its thread id, the poster stores its own, and the two are compared after the join. The join also makes it safe to read the plain `QStringList` afterwards, since only the poster touches it while it runs.

In the same test the first callback posts a second notification. Synchronous delivery means the inner callback must finish before the outer one continues. With posts of `Outer` and then `Inner`, the log must read `outer:begin`, `inner`, `outer:end`, `returned`. A center that queued the nested post would put `inner` after `outer:end`, and one that queued everything would log `returned` first. The nested post also needs the center to keep its lock released while callbacks run. That is probably so already, because an observer is allowed to remove itself during a delivery and the center has a single non-recursive mutex.

The many-threads test can carry an exact check as well. On each thread, one iteration registers an observer, posts once and removes the observer. So the observer is called exactly once on its own thread per iteration, and 200 iterations give exactly 200 such calls. Posts from other threads may reach the same observer, but those calls happen on the other threads and must not count towards the 200. Under the present lines a run cannot tell these two groups apart; with a per-thread count, 199 or 201 would fail.

That count needs care with lifetimes. Another thread may be in the middle of calling an observer while its owner removes it, and the owner's stack frame could then be gone. I therefore capture the thread id by value and compare it before touching the local counter. A foreign thread increments only `delivered`, which outlives all the threads. This also means the local counter needs no atomic type. An alternative would be one shared array of counters, but it would add bookkeeping without checking anything more.

For the main thread call, the new check sets `ranLater` to false, requests the work with wait false, and expects the flag to be false still when the call returns. One `processEvents` later it must be true. If the work ran directly inside the call, the first expectation would fail, whereas the present `ran` check would pass unchanged. The first half needs an application object, since without one the work runs at once. The test already depends on one through its worker part, so this adds no new requirement.

Exceptions need the same split. Today the test throws `boom` with wait true on the main thread, so the exception arises directly inside the call. With wait false it arises later, inside event processing, where an escaping exception would surface from `processEvents` instead. I queue a throwing piece of work and a harmless one behind it, wrap the event processing in `EXPECT_NO_THROW`, and expect the second piece to have run. That shows both that the exception is contained and that it does not cost later work its turn.

I do not compare the order of queued and waiting work requested by the worker. The documentation describes each mode separately and does not promise how the two interleave, so such a check would fix an implementation detail. I also avoid sleeps and time limits: every new expectation follows a returned call, a join or one round of event processing.

Two small things go with this. The opening comment describes when results are checked and why the main thread keeps processing events, so it has to mention checks made as a posting thread finishes and work the main thread queues for itself. The test also uses `std::runtime_error` in one more place, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks two services by use: a center that hands posted notifications to registered callbacks,
  * and a call that runs work on the main thread. The notification tests collect what the callbacks
- * did and check it after each post or after all threads finish. The thread test keeps the main
- * thread processing Qt events, since work handed over by another thread runs from that loop.
+ * did and check it after each post, as a posting thread finishes or after all threads finish. The
+ * main thread test keeps the main thread processing Qt events, since work handed over by another
+ * thread, or queued by the main thread itself, runs from that loop. Both also check when a
+ * callback or work runs relative to the call that caused it, and on which thread.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 TEST(NotificationCenter, DeliversByNameAndSenderAndSurvivesRemovalDuringDelivery)
@@ -52,6 +55,32 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforeThePostReturns)
+{
+    kv::NotificationCenter center;
+    QStringList calls;
+    std::thread::id postingThread, deliveringThread;
+    // Both observers are registered here but posted to from another thread, so a delivery tied to
+    // the registering thread would be noticed.
+    center.addObserver(nullptr, QStringLiteral("Outer"), nullptr, [&](const kv::Notification &) {
+        deliveringThread = std::this_thread::get_id();
+        calls << QStringLiteral("outer:begin");
+        center.postNotification(QStringLiteral("Inner"));
+        calls << QStringLiteral("outer:end");
+    });
+    center.addObserver(nullptr, QStringLiteral("Inner"), nullptr, [&](const kv::Notification &) { calls << QStringLiteral("inner"); });
+
+    std::thread poster([&] {
+        postingThread = std::this_thread::get_id();
+        center.postNotification(QStringLiteral("Outer"));
+        calls << QStringLiteral("returned");
+    });
+    poster.join();
+    EXPECT_EQ(deliveringThread, postingThread);
+    // The nested post is complete before the outer callback goes on.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer:begin"), QStringLiteral("inner"), QStringLiteral("outer:end"), QStringLiteral("returned")}));
+}
+
 TEST(NotificationCenter, RegistrationFromManyThreadsWhilePosting)
 {
     kv::NotificationCenter center;
@@ -59,11 +88,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            int own = 0;
             for (int i = 0; i < 200; ++i) {
-                const auto id = center.addObserver(nullptr, QStringLiteral("N"), nullptr, [&](const kv::Notification &) { ++delivered; });
+                // Other threads' posts may call this observer too, on their own threads. The id is
+                // compared first so that they never touch own, which belongs to this thread.
+                const auto id = center.addObserver(nullptr, QStringLiteral("N"), nullptr, [&delivered, &own, self](const kv::Notification &) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++own;
+                });
                 center.postNotification(QStringLiteral("N"));
                 center.removeObserver(id);
             }
+            // Each post calls the poster's own observer exactly once, on the posting thread.
+            EXPECT_EQ(own, 200);
         });
     for (auto &t : threads)
         t.join();
@@ -79,6 +118,13 @@
     bool ran = false;
     kv::runOnMainThread([&] { ran = true; }, true);
     EXPECT_TRUE(ran);
+
+    // Not waiting on the main thread queues the work: it runs from the loop, not inside the call.
+    bool ranLater = false;
+    kv::runOnMainThread([&] { ranLater = true; }, false);
+    EXPECT_FALSE(ranLater);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranLater);
 
     // From another thread: waiting blocks until the main loop ran it; not waiting queues it.
     std::atomic<bool> waitedOnMain{false}, queuedOnMain{false}, workerDone{false};
@@ -99,4 +145,10 @@
 
     // An exception escaping the work is caught.
     kv::runOnMainThread([] { throw std::runtime_error("boom"); }, true);
+    // Queued work throws while events are processed; work queued behind it still runs.
+    bool ranAfterThrow = false;
+    kv::runOnMainThread([] { throw std::runtime_error("queued boom"); }, false);
+    kv::runOnMainThread([&] { ranAfterThrow = true; }, false);
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_TRUE(ranAfterThrow);
 }
